The uninstall promises that each step is best effort and that the next one runs regardless, but the tests never make the value store refuse a change. If a refused deletion of the user's legacy uninstall key cut the uninstall short, the tests would not notice, and a user could be left with shortcuts, cached files and a session record. Please cover that case. With the key present but its deletion refused, the shortcuts, the cache, the session record and the legacy folder should still go, and the user should still get exactly one message.

The fixture's `run()` always hands `store_` to `uninstall()`, together with the callback that collects messages in `shown_` and a delay of 500ms. `store_` is a `SetupRecordStore`, whose `deleteKey` passes straight through to the file-backed store. Its `refuseWrite` switch affects only `openKey` with `ValueAccess::readWrite`. So no fixture test can make the deletion of an existing key fail, and yet `uninstall()` is documented as best effort, with the next step running regardless.

The fault I want to guard against is an early return. Suppose `uninstall()` came to return as soon as `deleteKey` reported an error. With a store that deletes the key without trouble, that mistake has no effect. A missing key already gives the error `key_missing`, but an implementation could reasonably treat that as harmless and still give up on `access_denied`. The two errors therefore deserve separate treatment, and the refused one needs a key that really exists.

Setting `store_.refuseWrite` looks like the cheapest way, but it does not do the job, because deletion ignores it. Changing `SetupRecordStore` would also reach beyond this test, and other tests probably rely on its present behaviour. I prefer a small `RefusingStore` next to the fixture. It wraps any `ValueStore`, forwards opening for reading, and answers both opening for writing and deletion with `access_denied`. Those two calls are the ways the interface offers to change a key, so the refusal does not depend on which of them the uninstall chooses.

The fixture then needs a way to run against another store. `store_` is a non-static member and cannot be a default argument, so I use an overload: `run(ValueStore& values)` holds the call to `uninstall()`, and `run()` forwards `store_` to it. Calls without an argument keep passing the same store, the same message callback and the same 500ms delay. The wrapper refers to `store_` instead of owning a store, so the test can prepare the key through `store_` first and inspect it there afterwards.

Take the legacy key with `DisplayName` set to "Миртал VPN". Under the present lines, `run()` passes `store_`, so `deleteKey` reaches the file-backed store, which can delete the key, and the refused path is never entered. Under the new lines, `run(refusing)` gets `access_denied` for the same deletion, `refusals` becomes at least 1, and the key can still be opened for reading through `store_`. The file `session.json` under `config/MirtalVPN` must be gone all the same.

The counter prevents an empty success. If the uninstall never tried to change the store, the files would disappear and the test would pass without having exercised a refusal. I check that `refusals` is greater than zero and do not fix an exact number, because how many attempts are made is the uninstall's own business. Finding the key still present afterwards confirms that the refusal took effect. The key is written in an inner block, so its handle is closed before the uninstall starts.

The files cover both shortcuts, the extracted core in the cache and the session record, and I also check that the cache and configuration folders themselves are gone. I make no assumption about where the key's deletion comes in the order of steps: whichever steps follow it are covered. The legacy folder is removed later, so that check has to poll, and I use `eventually` with a 20s limit, which leaves plenty of room beyond the 500ms delay on a slow machine.

For the message I check that `shown_` holds exactly one entry. The documented behaviour says that the user is told at the end, but it does not say whether a failure may alter the wording, so I leave the text out of this case. The comment at the top of the file describes what the tests use to prove their points, so it should mention the refusing store as well. The product needs no change: the test asks for what `uninstall()` already promises.

@@ -4,7 +4,8 @@
  * collect its messages in shown_, while the last test starts the product as a separate process.
  * Most traces are gone when uninstall() returns, but the legacy folder is removed later, after a
  * delay, so the tests poll for that. Files with similar names next to the traces show that the
- * removal does not reach too far.
+ * removal does not reach too far, and a store that refuses changes shows that a failed step does
+ * not stop the others.
  */
 #include "install/uninstall.h"
 
@@ -36,6 +37,29 @@
   std::ofstream(file) << text;
 }
 
+// Passes reading on to another store but refuses to open a key for writing or to delete one, and
+// counts the refusals.
+class RefusingStore final : public ValueStore {
+ public:
+  explicit RefusingStore(ValueStore& values) : values_(values) {}
+
+  Result<std::unique_ptr<ValueKey>> openKey(Hive hive, std::string_view path, ValueAccess access,
+                                            ValueView view) override {
+    if (access == ValueAccess::read) return values_.openKey(hive, path, access, view);
+    ++refusals;
+    return fail("access_denied");
+  }
+  Status deleteKey(Hive, std::string_view, ValueView) override {
+    ++refusals;
+    return fail("access_denied");
+  }
+
+  int refusals = 0;
+
+ private:
+  ValueStore& values_;
+};
+
 class Uninstall : public ::testing::Test {
  protected:
   // The user's folder list names the desktop; the programs menu is under the data folder.
@@ -43,10 +67,11 @@
     writeFile(home_.root() / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop_.string() + "\"\n");
   }
 
-  void run() {
+  void run() { run(store_); }
+  void run(ValueStore& values) {
     // Soon, yet late enough for the test to see the removal still pending.
     uninstall(
-        store_,
+        values,
         [this](const std::string& title, const std::string& text) { shown_.push_back(title + "|" + text); },
         500ms);
   }
@@ -106,6 +131,31 @@
   run();
   EXPECT_EQ(shown_.size(), 1u);
   EXPECT_FALSE(fs::exists(home_.root() / "config" / "MirtalVPN"));
+}
+
+TEST_F(Uninstall, ARefusedKeyDoesNotStopTheOtherSteps) {
+  const std::vector<fs::path> traces = {desktop_ / "Миртал VPN.desktop", programs_ / "Миртал VPN.desktop",
+                                        cache_ / "MirtalVPN" / "core" / "xray",
+                                        home_.root() / "config" / "MirtalVPN" / "session.json"};
+  for (const auto& file : traces) writeFile(file);
+  writeFile(legacyInstallDir() / "mirtalvpn");
+  {
+    // The key has to exist, or its deletion would fail for another reason than the refusal.
+    auto key = store_.openKey(Hive::currentUser, kLegacyKey, ValueAccess::readWrite, ValueView::native);
+    ASSERT_TRUE((*key)->writeString("DisplayName", "Миртал VPN"));
+  }
+
+  RefusingStore refusing(store_);
+  run(refusing);
+  // Without these two the test could pass although nothing was refused.
+  EXPECT_GT(refusing.refusals, 0);
+  EXPECT_TRUE(store_.openKey(Hive::currentUser, kLegacyKey, ValueAccess::read, ValueView::native));
+
+  EXPECT_EQ(shown_.size(), 1u);
+  for (const auto& file : traces) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_FALSE(fs::exists(cache_ / "MirtalVPN"));
+  EXPECT_FALSE(fs::exists(home_.root() / "config" / "MirtalVPN"));
+  EXPECT_TRUE(testing::eventually([] { return !fs::exists(legacyInstallDir()); }, 20s));
 }
 
 TEST_F(Uninstall, AFolderNameIsNeverReadAsCommandText) {
